The rule that a small source takes its rings at a larger radius and then scales the shift back is spelled out separately in einstein_centroids and einstein_centroid_gradients. Both must agree for their δ to match, so state the rule once, keeping every result bit-identical.

Both functions derive the same three values from rho. The flag small is true when rho is in range and below SMALL_SOURCE, rho_rings is the radius the rings are taken at, and shift_scale is the factor that brings their shift back to the real source. The three lines are the same text in both places. einstein_centroid_gradients promises the bits of einstein_centroids for A and δ, so a change to the threshold or the scaling in one function alone would quietly break that promise.

I put the rule in a small file-local function, ring_scale, that returns the three values as a RingScale. It needs only rho. The present test goes through in_range, which also checks rho <= RHO_HUGE, but that bound is 1e10 and any rho below SMALL_SOURCE is far under it. Testing rho >= RHO_TINY and rho < SMALL_SOURCE is therefore the same condition. I considered dropping shift_scale and dividing rho by rho_rings instead, but that gives 0/0 at rho = 0, and a plain 1.0 for ordinary sources is clearer. Both callers keep the local names rho_rings and shift_scale as plain doubles, so the code after them reads as before and lambdas can still capture them. in_range stays in both functions, because einstein_centroids still tests it for values_first and the gradients probably need it further down as well.

Take rho = 2^-35, with SMALL_SOURCE at 2^-34. The present lines give small = true, rho_rings = 2^-34 and shift_scale = 0.5, and ring_scale returns the same three values from the same division. For rho = 0.1 both forms give false, 0.1 and 1.0. A rho below RHO_TINY is not small in either form and keeps its own radius with a factor of 1.0, and so does rho = 0.

No caller has to change, since the signatures and the arithmetic stay as they are. A test should compare δ from the two functions bit for bit at a rho just below SMALL_SOURCE, exactly at it and just above it, with the lens near the source so that the rings are used. At SMALL_SOURCE itself the comparison is strict, so the source is not small and the factor is 1.0.

@@ -220,6 +220,19 @@
 // u/(u² + 2), u in Einstein radii.
 double point_source_shift(double u) noexcept { return u > 1e100 ? 1 / u : u / (u * u + 2); }
 
+// The radius a source's rings are taken at, and the factor from their shift to
+// the source's: a small source takes them at SMALL_SOURCE, any other at its own
+// radius (einstein_centroids says why).
+struct RingScale {
+    bool small;
+    double rho, shift;
+};
+
+RingScale ring_scale(double rho) noexcept {
+    const bool small = rho >= detail::RHO_TINY && rho < SMALL_SOURCE;
+    return {small, small ? SMALL_SOURCE : rho, small ? rho / SMALL_SOURCE : 1.0};
+}
+
 bool series_serves(double u, double x) noexcept {
     return x >= SERIES_FROM && x < HUGE_VAL && u > 1e-150 && u < 1e150;
 }
@@ -242,10 +255,9 @@
     // SMALL_SOURCE scaled by ρ/SMALL_SOURCE, which keeps ε⁴ = ρ⁻⁴ of the ring
     // formulas far from overflow. The far field's series takes the actual u
     // (no ε in it; at larger u the lens no longer magnifies like 1/d).
-    const bool small = in_range && rho < SMALL_SOURCE;
-    const double rho_rings = small ? SMALL_SOURCE : rho;
-    const double shift_scale = small ? rho / SMALL_SOURCE : 1.0;
-    const bool values_first = !in_range || small || g.separate_value();
+    const RingScale rings = ring_scale(rho);
+    const double rho_rings = rings.rho, shift_scale = rings.shift;
+    const bool values_first = !in_range || rings.small || g.separate_value();
     if (values_first) {
         std::vector<double> scratch(u.size());
         if (const char* failure = einstein_magnifications(g.law(), u, rho, a, scratch)) return failure;
@@ -373,9 +385,8 @@
     std::vector<double> au(n), arho(n), ab(n * nb);
     const auto row = [&](std::size_t i) { return out.dbasis.data() + i * nb; };
     const bool in_range = rho >= detail::RHO_TINY && rho <= detail::RHO_HUGE;
-    const bool small = in_range && rho < SMALL_SOURCE;
-    const double rho_rings = small ? SMALL_SOURCE : rho;
-    const double shift_scale = small ? rho / SMALL_SOURCE : 1.0;
+    const RingScale rings = ring_scale(rho);
+    const double rho_rings = rings.rho, shift_scale = rings.shift;
     // The magnification's gradient (a small source's near rings taken at 2^-34
     // and scaled, as the centroid's own); its rings give the centroid's sums
     // too (one evaluation of each ring for both; none for the uniform disk).
